When a check in the run failure tests fails, the output shows little more than the compared values. It says nothing of which boxes the run asked, which rows and status texts it sent, or what the backup holds, so the cause has to be found by rerunning under a debugger. Two tests also read the first box without checking that one was asked, which can end the whole test program instead of failing one test. The check that changing operations address only the backup should also say which operation broke it. Passing tests should print nothing new.

These tests judge a run by what it tells its host: boxes, rows, status texts, the result level and the files left in the backup. When a comparison fails, QtTest prints the two compared values and the line, and everything else the host recorded is lost. A wrong Errors count, for example, leaves open whether an extra box was asked, a row was added twice or another operation failed. All of that is still in memory when the check fails, so it only needs to be printed.

The natural place is a cleanup slot, which QtTest calls after every test function and after every data row. The fixture is held in the member f, which init rebuilds for each slot, so the host's record and the temporary folder are still there when cleanup runs. QTest::currentTestFailed() tells whether the test just finished has failed, and cleanup returns at once when it has not. The output of passing tests therefore stays as it is.

The alternative is to put messages on the individual checks with QVERIFY2. That spreads the same formatting over many places, and QCOMPARE takes no message, so the comparisons that most need context would have to be rewritten. One slot covers the existing tests and any added later without touching their checks.

The dump starts with the result level and the number of scripted answers that were not used. Unused answers are a quick hint that a box expected by the script never came. Then come the boxes as caption and text, the row texts, the status texts, and TreeListing of the backup folder, which gives one line per item with size, time and permissions. If the test set a log file and the run wrote it, the log follows, split at CRLF because that is how its lines end. The QFileInfo::exists check keeps tests that set no log file name from trying to read one.

The second weakness is worse than missing context. Both copyFailureAnswers and deletionFailureIsLevelTwo call f->host.questions.first() without first checking that the list has an element. QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. If a regression stopped the run from asking, the test program could die right there, the remaining tests would not run, and no cleanup would get the chance to print anything.

Take the "ignore" row of copyFailureAnswers and suppose the run wrongly ignores the failure by itself. Run still returns true, which matches completed, so under the present lines execution goes straight on to first() on an empty list. With the new lines, QVERIFY on a non-empty list fails the row cleanly. The dump then shows 0 lines under Boxes and 1 answer left, since nothing took the scripted Ignore. That points directly at the missing question. I only require that the list is not empty, because the checks that follow look at the first box, and in the abort row also at the last one, which may be a second box.

The third gap is in nothingOutsideTheBackupIsTouched. Its last loop walks the recorded calls and requires that operations other than the read-only ones and CopyFile address the backup, but on failure it prints only call.path. Suppose a run set the times of the master's sub folder. The loop over ChangedPaths lets that pass, since the path starts with the master, and the last loop fails with just the path of sub. The reader cannot tell a SetTimes from a MakeWritable or a DeleteFile. With the new lines the message reads SetTimes followed by that path, which names the fault at once.

Cleanup cannot supply that information, because the FaultInjectingFileSystem is a local variable of the test and is gone by the time the slot runs. The message has to be built at the check itself. CallText adds the target of a two-path call and notes when a rule failed the call, since a call that was refused never reached the real disk. The Op enumeration has no Qt meta-information, so the names come from a plain switch without a default, which lets the compiler warn when a new operation is added there and not named here.

One edge case is a failure inside init. QtTest calls neither the test function nor cleanup then, so nothing is dumped, but no run has taken place at that point and the host's lists would be empty anyway. I print through qInfo with noquote, so that the Japanese captions and the newlines in box texts come out readable rather than escaped.

No expectation gets looser, and the two new checks demand only what the following lines already rely on, so they hold wherever those tests pass today. The dump has no test of its own, as that would need a test that fails on purpose. The simplest way to verify it is to break one expected value locally, look at the output, and restore it.

@@ -27,6 +27,47 @@
 // Fixed base time; init writes the master files 100 s after it and the backup's a.txt at it.
 const QDateTime T0 = QDateTime::fromSecsSinceEpoch(1700000000);
 
+// No default, so that the compiler can point out an operation without a name.
+const char *OpName(Op op)
+{
+    switch (op) {
+    case Op::Status: return "Status";
+    case Op::ListFolder: return "ListFolder";
+    case Op::CopyFile: return "CopyFile";
+    case Op::DeleteFile: return "DeleteFile";
+    case Op::RemoveFolder: return "RemoveFolder";
+    case Op::Move: return "Move";
+    case Op::CreateFolder: return "CreateFolder";
+    case Op::MakeWritable: return "MakeWritable";
+    case Op::SetTimes: return "SetTimes";
+    case Op::ActualName: return "ActualName";
+    case Op::MoveToTrash: return "MoveToTrash";
+    case Op::CopyFolderAttributes: return "CopyFolderAttributes";
+    case Op::SyncFileSystem: return "SyncFileSystem";
+    case Op::ReadStatuses: return "ReadStatuses";
+    }
+    return "unknown operation";
+}
+
+// A recorded call for a failure message: operation, path, target if any, and whether a rule
+// failed it.
+QString CallText(const FaultInjectingFileSystem::Call &call)
+{
+    QString text = QString::fromLatin1(OpName(call.op)) + QStringLiteral(" ") + call.path;
+    if (!call.target.isEmpty())
+        text += QStringLiteral(" -> ") + call.target;
+    if (call.failed)
+        text += QStringLiteral(" (failed by a rule)");
+    return text;
+}
+
+void PrintLines(const char *heading, const QStringList &lines)
+{
+    qInfo().noquote() << heading << lines.size() << "line(s)";
+    for (const QString &line : lines)
+        qInfo().noquote().nospace() << "  " << line;
+}
+
 } // namespace
 
 class TestRunFailures : public QObject {
@@ -34,6 +75,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void copyFailureAnswers_data();
     void copyFailureAnswers();
     void retryRepeatsWithoutLimit();
@@ -64,6 +106,24 @@
     QVERIFY(WriteFile(f->BackupPath("a.txt"), "old a", T0));
 }
 
+// After a failed test, prints what the run told the host and what it left in the backup.
+void TestRunFailures::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList boxes;
+    for (const MessageBoxRequest &box : f->host.questions)
+        boxes << box.caption + QStringLiteral(": ") + box.text;
+    qInfo() << "Result:" << f->Result() << "answers left:" << f->host.answers.size();
+    PrintLines("Boxes:", boxes);
+    PrintLines("Rows:", f->host.RowTexts());
+    PrintLines("Status texts:", f->host.statusTexts);
+    PrintLines("Backup:", TreeListing(f->backup));
+    // Only some tests write a log.
+    if (QFileInfo::exists(f->options.LogFileName))
+        PrintLines("Log:", QString::fromUtf8(ReadFile(f->options.LogFileName)).split(QStringLiteral("\r\n")));
+}
+
 void TestRunFailures::copyFailureAnswers_data()
 {
     QTest::addColumn<MessageAnswer>("answer");
@@ -90,6 +150,7 @@
     // setting.
     settings[1].Backup = f->dir.path() + "/second";
     QCOMPARE(f->Run(settings, false, false, &disk), completed);
+    QVERIFY(!f->host.questions.isEmpty());   // first() below needs a box
 
     QCOMPARE(f->host.questions.first().caption, QStringLiteral(u"ファイルのコピーに失敗"));
     QCOMPARE(f->host.questions.first().buttons, MessageButtons::AbortRetryIgnore);
@@ -278,6 +339,7 @@
     disk.FailOn(Op::DeleteFile, f->BackupPath("extra.txt"), EPERM);
     CFolderSetting s = f->Setting();
     QVERIFY(f->RunOne(s, false, &disk));
+    QVERIFY(!f->host.questions.isEmpty());   // first() below needs a box
     QCOMPARE(f->host.questions.first().caption, QStringLiteral(u"ファイルの削除に失敗"));
     QCOMPARE(f->host.questions.first().text, f->BackupPath("extra.txt") + QStringLiteral("\n\n") + SystemErrorText(EPERM));
     // A failed deletion raises the result to 2, below the 3 that copy failures give.
@@ -318,7 +380,7 @@
         // Operations other than these read-only ones must address only the backup.
         if (call.op != Op::CopyFile && call.op != Op::Status && call.op != Op::ListFolder && call.op != Op::ActualName
             && call.op != Op::ReadStatuses)
-            QVERIFY2(call.path.startsWith(f->backup), qPrintable(call.path));
+            QVERIFY2(call.path.startsWith(f->backup), qPrintable(CallText(call)));
     }
 }
 
